On the pseudo-terminal, the scripted controller loses output whenever the window has not read fast enough. If a write does not fit, a warning is printed and the remainder is dropped, so the window sees a cut-off line or misses an "ok". A test can then fail for a reason unrelated to the window. Output should arrive complete and in order once the window reads, without blocking the test. Anything still undelivered when the controller is destroyed should be reported. On TCP, a line too long for one packet currently vanishes silently; it should produce a warning.

The weak point is the pseudo-terminal branch of sendRaw. It calls write once on m_master and compares the result with the size of the buffer. If the two differ, it prints "short write to the pseudo-terminal" and returns. Whatever the terminal did not accept is gone, because nothing keeps it.

Short writes are to be expected here. The constructor puts m_master into non-blocking mode so that the last read in readPty cannot hang the test. The same flag applies to writes: when the terminal has little room, write accepts part of the buffer, and when it has none, write returns -1. The window is probably driven by the same event loop as the controller, so it cannot read while the controller is still sending, and one long answer can fill the terminal by itself.

Take a scripted reply of 6000 bytes, and suppose the terminal has room for 4096. Today write returns 4096, the comparison with 6000 fails, the warning appears and the last 1904 bytes are lost. If the cut falls inside a line such as "$110=500.000", the window holds "$110=50" without a line ending. The next answer, "ok\r\n", is then glued to it, and the window reads "$110=50ok". One setting is wrong and one acknowledgement is missing, although the window did nothing wrong.

The second example is a single "ok\r\n" sent while the terminal is completely full. Now write returns -1, which also differs from 4, so all 4 bytes are dropped. A window that counts acknowledgements would wait for that one until the test times out. The only trace is a warning that does not say which answer was lost.

The TCP branch does not have this problem, because QTcpSocket keeps what the network cannot take yet and sends it from the event loop. I want the pseudo-terminal to behave the same way. I add a small PtyWriter that owns a backlog. Each send appends to the backlog and then writes as much as the descriptor accepts. If something remains, a write notifier is enabled, and the rest goes out when the terminal has room again.

The obvious shorter fix is to loop in sendRaw, or to poll until the descriptor is writable. I reject it because it waits for the window to read while holding up the event loop the window probably needs for reading. That would turn a lost line into a hang. Making the descriptor blocking has the same fault, and it would also break readPty, as the comment beside the fcntl call explains.

Order matters as much as completeness. If a later answer went straight to the descriptor while earlier bytes were waiting, it would overtake them. So every send goes through the backlog, even when the backlog is empty at that moment. In the 6000-byte example, the 1904 remaining bytes stay queued, a following "ok\r\n" joins them for a total of 1908, and the window eventually receives 6004 bytes in the order they were sent.

PtyWriter derives from QSocketNotifier and is a child of the controller, found by its object name. This keeps the class private to the implementation, so the controller's interface stays as it is for the tests that use it. The lookup on every send costs little for a test helper. On TCP no such child is created, so the lookup returns a null pointer, and deleting that in the destructor is harmless.

The notifier must be enabled only while there is a backlog. A terminal with room is writable nearly all the time, so a permanently enabled write notifier would fire continuously and keep the event loop spinning. For that reason the constructor disables it, and writeBacklog sets its state from whether bytes remain each time it finishes.

The outcomes of write need separate handling. A positive result removes that many bytes from the front and tries again. EINTR also tries again. EAGAIN, or a result of 0, leaves the backlog in place and waits for the notifier. Any other error will not be cured by waiting, so the writer prints the system's error text and discards the backlog. Otherwise the notifier could keep firing on a broken descriptor.

Destruction order needs care. The destructor body closes m_master, while ordinary children are deleted only afterwards, in the QObject destructor. The writer would then be watching a closed descriptor, which is what the existing comment warns about for m_notifier. I therefore delete the writer explicitly before the close calls. If it still holds bytes at that point, it prints their count, so a test whose window never read everything still leaves a diagnostic in place of the old short-write warning.

A soft reset still forgets the commands in m_held, but I leave the backlog alone. Bytes the terminal has already accepted cannot be recalled, and cutting the backlog could split a line in the middle. Answers sent before the reset therefore arrive ahead of the banner. clearRecords does not touch the backlog either, since it only clears what the controller has recorded. One consequence is that a window which closes and reopens the device may first receive the rest of an older answer, just as it may receive bytes the terminal already holds.

sendLines has a quieter loss on the framed side. Pakt::encodePacket returns an empty array for a payload longer than Pakt::maxPayload, which is 256. A line of 300 characters therefore adds nothing to the buffer and leaves no message. Splitting it over several packets would break the rule that each line is one packet, so I keep it unsent and print a warning with its length. Lines of 1 to 256 bytes are encoded as before, and an empty line still has no packet.

A test should script a reply of several tens of kilobytes on the pseudo-terminal, follow it with a short line before the event loop runs, and then check that the far end receives the exact concatenation. Reading the slave only after both sends forces the backlog into use. A second case could destroy the controller with output still queued and expect the warning with the byte count. On TCP, a 256-byte line should arrive as one packet, and a 257-byte line should give the new warning. Existing tests whose writes fit in one go see the same bytes as before.

@@ -2,8 +2,10 @@
  * Plays the far end of the window's connection. Bytes arrive through a socket notifier on the pty
  * or through readyRead on TCP, are cut up by consumePlain or consumeFramed, and from there both
  * transports share onRealtime and onCommand. These record what came and answer through sendLines,
- * unless the test has switched that answer off; commands then wait in m_held. Everything runs on
- * signals, so the controller reads nothing until the test lets the event loop run.
+ * unless the test has switched that answer off; commands then wait in m_held. Output that does not
+ * fit into the pty waits in a PtyWriter, as QTcpSocket does by itself for TCP. Everything runs on
+ * signals, so the controller reads nothing, and sends nothing that had to wait, until the test
+ * lets the event loop run.
  */
 #include "scriptedcontroller.h"
 
@@ -13,6 +15,77 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+const QLatin1String ptyWriterName("ptyWriter");
+
+// Sends bytes to the pty master without ever waiting for the window to read them. What the pty
+// has no room for stays in m_backlog and goes out, in order, when the notifier reports room.
+// Waiting inside send() instead could hang the test: the window may need the same event loop to
+// read and so to make room.
+class PtyWriter : public QSocketNotifier
+{
+public:
+    PtyWriter(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+        , m_descriptor(descriptor)
+    {
+        setObjectName(ptyWriterName);
+        // A pty with room is always writable, so the notifier is on only while bytes wait.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, &PtyWriter::writeBacklog);
+    }
+
+    ~PtyWriter() override
+    {
+        if (!m_backlog.isEmpty())
+            qWarning("%d bytes never fitted into the pseudo-terminal", int(m_backlog.size()));
+    }
+
+    // Everything passes through the backlog, so later bytes cannot overtake waiting ones.
+    void send(const QByteArray &bytes)
+    {
+        m_backlog.append(bytes);
+        writeBacklog();
+    }
+
+private:
+    void writeBacklog()
+    {
+        while (!m_backlog.isEmpty()) {
+            const ssize_t n = ::write(m_descriptor, m_backlog.constData(), size_t(m_backlog.size()));
+            if (n > 0) {
+                m_backlog.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Waiting does not cure any other error, and the notifier might fire forever.
+                qWarning("write to the pseudo-terminal failed: %s", std::strerror(errno));
+                m_backlog.clear();
+            }
+            break;
+        }
+        setEnabled(!m_backlog.isEmpty());
+    }
+
+    int m_descriptor;
+    QByteArray m_backlog;
+};
+
+// The writer is a child of its controller; on TCP there is none and the result is null.
+PtyWriter *ptyWriter(const QObject *controller)
+{
+    return static_cast<PtyWriter *>(
+        controller->findChild<QSocketNotifier *>(ptyWriterName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ScriptedController::ScriptedController(Transport transport)
     : m_transport(transport)
@@ -26,11 +99,13 @@
         if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
             qFatal("openpty failed");
         // readPty reads until nothing is left; on a blocking descriptor its last read would hang
-        // the test.
+        // the test. So would a write that does not fit, which PtyWriter finishes later.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_deviceName = QString::fromLocal8Bit(name);
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &ScriptedController::readPty);
+        // Owned by this object and found again through ptyWriter().
+        new PtyWriter(m_master, this);
     } else {
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on loopback");
@@ -41,15 +116,18 @@
 
 ScriptedController::~ScriptedController()
 {
-    // The notifier goes first, as it must not watch a descriptor that is already closed.
+    // The notifiers go first, as they must not watch a descriptor that is already closed. The
+    // writer is a child, but QObject would delete it only after the descriptors are closed.
     m_notifier.reset();
+    delete ptyWriter(this);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
 }
 
-// Clears the records alone: commands held back and a half-received line stay.
+// Clears the records alone: commands held back, a half-received line and output that still waits
+// for room stay.
 void ScriptedController::clearRecords()
 {
     m_commandLines.clear();
@@ -128,7 +206,8 @@
     m_realtimeBytes.append(byte);
     if (byte == '\x18') {
         // A reset forgets unanswered commands, so answerHeldCommands cannot reply to them
-        // afterwards.
+        // afterwards. Answers already sent are not recalled, even if they still wait for room:
+        // they arrive ahead of the banner.
         m_held.clear();
         m_pending.clear();
         if (answerResets)
@@ -163,11 +242,17 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
+        const QByteArray text = line.toLatin1();
         // An empty line is a bare "\r\n" on the pty but has no packet on TCP.
-        if (m_transport == SerialPty)
-            bytes += line.toLatin1() + "\r\n";
-        else if (!line.isEmpty())
-            bytes += Pakt::encodePacket(Pakt::CommandPacket, 0, line.toLatin1());
+        if (m_transport == SerialPty) {
+            bytes += text + "\r\n";
+        } else if (text.size() > Pakt::maxPayload) {
+            // encodePacket gives nothing for such a line, so the window would just miss it.
+            qWarning("a line of %d bytes does not fit into a packet and is not sent",
+                     int(text.size()));
+        } else if (!text.isEmpty()) {
+            bytes += Pakt::encodePacket(Pakt::CommandPacket, 0, text);
+        }
     }
     sendRaw(bytes);
 }
@@ -177,8 +262,8 @@
     if (bytes.isEmpty())
         return;
     if (m_transport == SerialPty) {
-        if (::write(m_master, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
-            qWarning("short write to the pseudo-terminal");
+        // Returns at once; what does not fit now follows from the event loop.
+        ptyWriter(this)->send(bytes);
     } else if (m_peer) {
         m_peer->write(bytes);
         m_peer->flush();
